Name resolution sometimes judges the wrong directory. On Windows, when "A:\X.LOG" is not found, the check for a missing directory looks at "A:", the drive's current directory, instead of its root. For "logs//x.log" it asks about "logs/", with a leftover separator. Separately, a remembered spelling is reused for a directory whose inode is 0, although the host cannot tell that directory from others.

"Path not found" should depend on the directory the name really goes through, and a remembered spelling should not be reused for a directory the host cannot identify, even if that means listing it again.

Two functions here draw conclusions from a look at a directory. `WhatIsMissing` decides whether a `kNotFound` should become `kPathNotFound`, and `NameMemory::Recall` decides whether an earlier listing still holds. Each can reach its conclusion about a directory other than the one that matters, so I treat them as one problem.

`WhatIsMissing` finds the last separator and cuts the name there, keeping the character only when it is a drive letter's colon. That is right for "A:X.LOG", which gives "A:". For "A:\X.LOG" on Windows the last separator is the backslash at position 2, so `end` is 2 and the look again goes to "A:". On Windows, however, "A:" means the drive's current directory, while the file is searched for in the root, "A:\".

The difference shows when the two directories are in different states. If the current directory on drive A has been deleted, the look at "A:" probably answers `kNotFound` or `kPathNotFound`, and "A:\X.LOG" is reported as a missing path although the root is there and only the file is absent. Looking at "A:\" finds a directory and leaves the result as `kNotFound`.

Repeated separators are a milder case of the same cut. For "logs//x.log" the last separator is at position 5, so the present code asks about "logs/". Where "logs" exists or is missing, most hosts answer that as they would answer "logs". Where "logs" is a regular file, a host may refuse the trailing separator with some other condition, and the name would then stay `kNotFound`. Asking about "logs" brings back a kind other than `kDirectory`, which settles the matter without relying on how a host treats the extra separator.

I put the cutting into a helper, `SearchedDirectory`, which returns the directory to look at, or an empty string when no look is needed. It steps back over the whole run of separators. If what remains is a drive letter and its colon, it keeps one separator, so "A:\X.LOG" gives "A:\" and "A:X.LOG" still gives "A:". An entry of the current directory and an entry of the root both give an empty string, which matches the present early return for `npos` and for a separator at position 0. A name such as "//x.log" now also counts as an entry of the root and causes no look, whereas today it looks at "/".

The helper has to know which characters are separators, and that depends on the host. I do not want a second `_WIN32` branch here, because `platform::LastDirectorySeparator` already holds that rule. Given a view of a single character, it answers 0 exactly when that character is a separator. The drive-letter rule needs at least two characters, so a colon on its own is never taken for one. `IsSlash` wraps this question.

The drive check itself needs no platform condition either. On a POSIX host "a:/x" gives "a:/", which names the same directory "a:" that is looked at today. If "a:" is a regular file there, the trailing slash makes the host report a path problem, which probably arrives as `kPathNotFound` and still counts as missing.

The judgement of the look moves into `NoSuchDirectory` and keeps its present meaning. `kNotFound` and `kPathNotFound` mean the directory is missing, and so does a successful look at something that is not a directory. Any other condition, such as `kAccessDenied`, proves nothing, so the original result goes back as it was. With that in place, `WhatIsMissing` only has to ask the two helpers and set the condition, and the reason text it was given stays untouched.

In `NameMemory::Recall` the weakness is the plain comparison of inodes. `FileIdentity` documents an inode of 0 as a file that the host cannot tell apart from others, and its `SameFile` treats such a file as equal to nothing. `Recall` compares 0 with 0 and finds a match, so two different directories on one device pass as the same one if their modification times agree.

Take an entry for "DALVECOR.LOG" with the spelling "dalvecor.log", device 7, inode 0, `modified_ns` 1'000'000'000 and `listed_after_ns` 5'000'000'000. The gap of 4'000'000'000 exceeds `kCoarsestTimeNs`, so asking today with another directory of device 7, inode 0 and the same time returns "dalvecor.log". With a check of `directory.Known()` the answer is `nullptr`. With an inode of 12 on both sides nothing changes, and the spelling is still returned. The price is that the caller probably lists the directory again on such volumes, which I prefer to trusting a listing that may belong elsewhere.

I considered refusing in `Remember` to store anything for an unidentifiable directory, but that would break `HoldsOtherSpelling`, which is meant to answer whatever the directory is. So the entry is still stored, with a comment that says why, and only `Recall` declines to use it. I also keep the separate comparisons in `Recall` instead of building a `FileIdentity` for `SameFile`, because the entry holds only the device, the inode and the modification time.

Tests should use a fake `FileSystem` that records the names given to `IdentifyName`. "logs/x.log" and "logs//x.log" should both ask about "logs", and "/x.log" and "X.LOG" should ask nothing. On Windows, "A:X.LOG" should ask about "A:" and "A:\X.LOG" about "A:\". For the memory, a test should show that an inode of 0 recalls nothing while `HoldsOtherSpelling` still answers true, and that a known inode recalls as before. Any existing test that leaves the inode at its default of 0 and expects a recall would need checking.

@@ -1,6 +1,8 @@
 #include "runtime/files/name_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "runtime/control/run_time_error.h"
@@ -23,6 +25,45 @@
     if (UpperCase(entry[i]) != full_name[i]) return false;
   }
   return true;
+}
+
+// Whether the host takes `c` for a separator of directories. A drive letter's
+// colon is none by itself.
+bool IsSlash(char c) { return platform::LastDirectorySeparator(std::string_view(&c, 1)) == 0; }
+
+// The directory that the host searches for the last entry of `name`, or ""
+// when none needs a look: for an entry of the current directory, and for one
+// of the root, which is always there. A run of separators counts as one. On
+// Windows "A:" is the drive's current directory and "A:/" is its root, so the
+// root keeps its separator.
+//   "logs/x.log", "logs//x.log" -> "logs"
+//   "A:X.LOG"                   -> "A:" (on Windows)
+//   "A:/X.LOG"                  -> "A:/"
+//   "X.LOG", "/x.log"           -> ""
+std::string SearchedDirectory(const std::string& name) {
+  const std::size_t last = platform::LastDirectorySeparator(name);
+  if (last == std::string::npos) return std::string();
+  if (name[last] == ':') return name.substr(0, last + 1);
+  std::size_t end = last;
+  while (end > 0 && IsSlash(name[end - 1])) --end;
+  const bool drive_root = end == 2 && name[1] == ':';
+  return name.substr(0, drive_root ? end + 1 : end);
+}
+
+// Whether the host finds no directory called `name`: nothing is there, or
+// something else is. A host that refuses to look has said neither.
+bool NoSuchDirectory(platform::FileSystem& file_system, const std::string& name) {
+  platform::FileIdentity identity;
+  const platform::HostResult look = file_system.IdentifyName(name, &identity);
+  switch (look.condition) {
+    case platform::HostCondition::kNone:
+      return identity.kind != platform::FileKind::kDirectory;
+    case platform::HostCondition::kNotFound:
+    case platform::HostCondition::kPathNotFound:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool HoldsDirectory(const std::string& name) {
@@ -79,8 +120,12 @@
 
 const std::string* NameMemory::Recall(const Text& full_name,
                                       const platform::FileIdentity& directory) const {
-  if (!entry_ || entry_->full_name != full_name || entry_->device != directory.device ||
-      entry_->inode != directory.inode || entry_->modified_ns != directory.modified_ns) {
+  if (!entry_ || entry_->full_name != full_name) return nullptr;
+  // A directory the host cannot tell from others may not be the one listed,
+  // even when all that the host says of it agrees.
+  if (!directory.Known()) return nullptr;
+  if (entry_->device != directory.device || entry_->inode != directory.inode ||
+      entry_->modified_ns != directory.modified_ns) {
     return nullptr;
   }
   // In unsigned arithmetic: times are only compared, and may lie far apart.
@@ -93,6 +138,8 @@
 
 void NameMemory::Remember(const Text& full_name, std::string spelling,
                           const platform::FileIdentity& directory) {
+  // Kept even for a directory that Recall will not know again, as
+  // HoldsOtherSpelling answers whatever the directory.
   const bool other_spelling = spelling != full_name;
   entry_ = Entry{full_name,       std::move(spelling),   directory.device,
                  directory.inode, directory.modified_ns, latest_host_time_,
@@ -101,17 +148,10 @@
 
 platform::HostResult WhatIsMissing(platform::FileSystem& file_system, const std::string& name,
                                    platform::HostResult not_found) {
-  using platform::HostCondition;
-  const std::size_t slash = platform::LastDirectorySeparator(name);
-  if (slash == std::string::npos || slash == 0) return not_found;
-  // A drive letter's colon belongs to the directory part: "A:X" looks at "A:".
-  const std::size_t end = name[slash] == ':' ? slash + 1 : slash;
-  platform::FileIdentity directory;
-  const platform::HostResult result = file_system.IdentifyName(name.substr(0, end), &directory);
-  const bool missing = result.condition == HostCondition::kNotFound ||
-                       result.condition == HostCondition::kPathNotFound ||
-                       (result.ok() && directory.kind != platform::FileKind::kDirectory);
-  if (missing) not_found.condition = HostCondition::kPathNotFound;
+  const std::string directory = SearchedDirectory(name);
+  if (!directory.empty() && NoSuchDirectory(file_system, directory)) {
+    not_found.condition = platform::HostCondition::kPathNotFound;
+  }
   return not_found;
 }
 
